Make the JNI helpers usable on a thread that is attached to the JVM by something other than AttachedThread. On such a thread `jenv()` returns the main thread's env, and `newObject` uses it. `slotPeer`, `sessionPeer` and `objectPeer` are worse off: they accept an env and then ignore it, so even a test that passes the right one ends up on the wrong thread's env. An env is valid only on its own thread. `jenv()` should return the calling thread's env whenever that thread is attached, and the three peer helpers should work on the env they receive.

The harness keeps one env pointer per thread in `threadEnv`, and `jenv()` returns that pointer if it is set and `mainEnv` otherwise. The file comment says that threads other than the main one get their env from `AttachedThread`, so the scheme covers the main thread and the threads that use that class. A thread that becomes attached in another way, for example because code under test calls `AttachCurrentThread` itself, still has a null `threadEnv`. The JVM knows a valid env for that thread, but `jenv()` does not ask for it and hands out the main thread's env.

The second half of the problem is in the peer builders. `slotPeer`, `sessionPeer` and `objectPeer` each take a `JNIEnv* env`, discard it with `(void)env` and call `newObject`, which fetches its own env through `jenv()`. The comment in `slotPeer` admits that the parameter has no effect. `modulePeer`, in contrast, passes its env on to `jclassOf`. A test can therefore build the module peer on the env it passes and then silently switch to a different env for the slot peer.

Take a thread T that is attached without `AttachedThread`, with env E, while the main thread's env is M. Today `slotPeer(module, 1, E)` drops E, `newObject` calls `jenv()`, `threadEnv` is null on T, and the class lookup, the constructor lookup and `NewObjectV` all run on M from T. JNI forbids that, so the outcome is undefined: it may be a fatal error from the JVM's checks or corrupted state in the main thread. With the new code the same call runs those steps on E, and the slot peer is created on the thread that asked for it.

The second example is `newObject(cls, "()V")` on T, a form the tests use to make plain objects. There is no env parameter here, so the caller has no way to supply E. Today the call resolves to M. Once `jenv()` asks the JVM, `GetEnv` returns `JNI_OK` with E, and the object is built on E. The helpers that declare `JNIEnv* env = jenv()` as a default argument gain from the same correction, because that default is evaluated on the calling thread.

For callers who pass the correct env, fixing `jenv()` alone would give the right result, since the env of the calling thread is the only legal one to pass. I still want the peer builders to honour their parameter. A signature that accepts an env and ignores it is misleading, and it makes an explicit argument depend on a lookup that the caller meant to bypass. Honouring the parameter alone is not enough either, because `newObject` and the default arguments would still receive M on T.

To pass the env through without duplicating the construction code, I move the body of `newObject` into a file-local function that takes an env and a `va_list`. The public `newObject` keeps its declared signature and calls that function with `jenv()`. A second file-local variadic function does the same with a given env, and the three peer builders call it. Adding an env parameter to `newObject` itself would break its existing callers and need a change to the header, so I rule that out.

In `jenv()` I keep the fast path: if `threadEnv` is set, it is returned at once, so the main thread and threads under `AttachedThread` get the same pointer as before. I do not store the result of `GetEnv` in `threadEnv`. The harness does not control the lifetime of an attachment it did not make, so a stored pointer could outlive a detach and be returned when it is no longer valid. Asking again on each call is cheap enough for test helpers.

Two edge cases need care. `jenv()` may be called before the JVM exists, so `theVm` has to be checked before `GetEnv` is called on it. In that case the function falls through to `mainEnv`, as it does now. A thread that is not attached at all makes `GetEnv` return something other than `JNI_OK`, and it also falls through to `mainEnv`. That env is still not usable there, and the comment keeps saying so. I prefer not to attach such a thread implicitly, because nothing would then be responsible for detaching it.

A thread attached in another way also does not get the wide local frame that `AttachedThread` opens. The helpers leave their local references in whatever frame is current on that thread, so a test that creates many objects there should still use `AttachedThread`. The comments on the file and on `threadEnv` need to describe both routes, since the present wording names only `AttachedThread`.

A test should start a `std::thread`, attach it through `jvm()->AttachCurrentThread`, and check that `jenv()` equals the env it received. It should then build a module, slot and session peer with that env passed explicitly, confirm that the results are not null and that nothing is pending, and detach. It should also check that `jenv()` on the main thread is unchanged. It still has to be checked that no existing test passes a peer builder an env from another thread, because that mistake would no longer be masked.

@@ -1,10 +1,11 @@
 /*
  * Starts the one JVM of the test binary and gives the tests their JNI helpers. The global
  * environment creates the JVM before the first test, and a listener wraps each test in a wide
- * local frame on the main thread; other threads get their env and frame from AttachedThread.
- * Helpers obtain the env through jenv(), build or read Java values, and report their own failures
- * through checkHarness. Exceptions left by the code under test are taken and cleared by
- * takePending, on which the expect functions rest.
+ * local frame on the main thread; threads started by a test get their env and frame from
+ * AttachedThread, and on a thread attached in another way jenv() asks the JVM for the env.
+ * Helpers build or read Java values on the env they are given, jenv() by default, and report
+ * their own failures through checkHarness. Exceptions left by the code under test are taken and
+ * cleared by takePending, on which the expect functions rest.
  */
 #include "jvm.h"
 
@@ -21,7 +22,8 @@
 
 JavaVM* theVm = nullptr;
 JNIEnv* mainEnv = nullptr;
-// A JNIEnv is valid only on its own thread, so each thread keeps its own pointer.
+// A JNIEnv is valid only on its own thread, so each thread keeps its own pointer. It is set for
+// the main thread and by AttachedThread, and stays null on a thread attached in another way.
 thread_local JNIEnv* threadEnv = nullptr;
 
 // Clear what a helper of the harness itself raised and fail loudly: the
@@ -96,9 +98,18 @@
 
 }  // namespace
 
-// A thread that was not attached gets the main thread's env, which it must not use; create an
-// AttachedThread there first.
-JNIEnv* jenv() { return threadEnv != nullptr ? threadEnv : mainEnv; }
+// A thread attached without AttachedThread, for example by the code under test, has no threadEnv,
+// so the JVM is asked for its env. The answer is not stored, because such a thread can be detached
+// again without the harness noticing.
+// A thread that is not attached at all gets the main thread's env, which it must not use; create
+// an AttachedThread there first.
+JNIEnv* jenv() {
+    if (threadEnv != nullptr) return threadEnv;
+    void* env = nullptr;
+    // theVm is null until the global environment has created the JVM.
+    if (theVm != nullptr && theVm->GetEnv(&env, JNI_VERSION_1_8) == JNI_OK) return static_cast<JNIEnv*>(env);
+    return mainEnv;
+}
 JavaVM* jvm() { return theVm; }
 
 // Must be constructed and destroyed on the thread it attaches, since both the attachment and
@@ -197,16 +208,29 @@
 
 // The variadic arguments must have the exact JNI types of the signature: a "J" parameter needs a
 // jlong, and a plain int there would be misread.
-jobject newObject(const char* cls, const char* sig, ...) {
-    JNIEnv* env = jenv();
+static jobject newObjectV(JNIEnv* env, const char* cls, const char* sig, va_list args) {
     jclass c = jclassOf(cls, env);
     jmethodID ctor = env->GetMethodID(c, "<init>", sig);
     checkHarness(env, sig);
+    jobject obj = env->NewObjectV(c, ctor, args);
+    checkHarness(env, cls);
+    return obj;
+}
+
+// For the helpers that are given an env: the object is made on that one, not on jenv().
+static jobject newObjectOn(JNIEnv* env, const char* cls, const char* sig, ...) {
     va_list args;
     va_start(args, sig);
-    jobject obj = env->NewObjectV(c, ctor, args);
+    jobject obj = newObjectV(env, cls, sig, args);
     va_end(args);
-    checkHarness(env, cls);
+    return obj;
+}
+
+jobject newObject(const char* cls, const char* sig, ...) {
+    va_list args;
+    va_start(args, sig);
+    jobject obj = newObjectV(jenv(), cls, sig, args);
+    va_end(args);
     return obj;
 }
 
@@ -222,22 +246,18 @@
 }
 
 jobject slotPeer(jobject module, jlong slotID, JNIEnv* env) {
-    (void)env;
-    // newObject fetches the calling thread's env itself, so the env parameter has no effect here
-    // or in the two functions below.
-    return newObject("com/zemtra/pkcs11/nat/NativePKCS11Slot", "(Lcom/zemtra/pkcs11/nat/NativePKCS11;J)V", module, slotID);
+    return newObjectOn(env, "com/zemtra/pkcs11/nat/NativePKCS11Slot", "(Lcom/zemtra/pkcs11/nat/NativePKCS11;J)V",
+                       module, slotID);
 }
 
 jobject sessionPeer(jobject slot, jlong session, JNIEnv* env) {
-    (void)env;
-    return newObject("com/zemtra/pkcs11/nat/NativePKCS11Session", "(Lcom/zemtra/pkcs11/nat/NativePKCS11Slot;J)V", slot,
-                     session);
+    return newObjectOn(env, "com/zemtra/pkcs11/nat/NativePKCS11Session",
+                       "(Lcom/zemtra/pkcs11/nat/NativePKCS11Slot;J)V", slot, session);
 }
 
 jobject objectPeer(jobject session, jlong object, JNIEnv* env) {
-    (void)env;
-    return newObject("com/zemtra/pkcs11/nat/NativePKCS11Object", "(Lcom/zemtra/pkcs11/nat/NativePKCS11Session;J)V",
-                     session, object);
+    return newObjectOn(env, "com/zemtra/pkcs11/nat/NativePKCS11Object",
+                       "(Lcom/zemtra/pkcs11/nat/NativePKCS11Session;J)V", session, object);
 }
 
 static jfieldID fieldOf(JNIEnv* env, jobject obj, const char* name, const char* sig) {
